The search-list benchmark prints how many rows each list read, but nothing compares that number with what the generated album must give. A broken notes match that finds nothing shows up as a very fast line, and the program still exits with 0. A list that cannot be opened prints a time of -1.0 ms and also ends in success. Each timed list should be held to its known row count in all three of its runs. A wrong or failed list should be plain on its line and make the program exit with a failure code. Lines for correct lists should read as they do now.

The benchmark exists to compare timings, and a timing means something only if the list did the right work. At present `print` receives a `Run` with a time and a row count and writes both with one `printf`. Nobody looks at the count except a person who happens to remember what it should be, and `main` ends with an unconditional `return 0`.

The failure that worries me most is the flattering one. Suppose the case-insensitive match stops working and the search for "ZEPPELIN" finds nothing. The line then shows a plausible time and 0 rows, and the exit code is 0. The raw-text line beneath it would still find its subjects, so the two timings would be compared although they answer different questions.

The second weakness is how a failed list is reported. When `OpenSearchList` sets `err`, `timeList` calls `fail` and returns `{-1, 0}`. `print` does not know that marker, so the line reads -1.0 ms and 0 rows, formatted like any measurement. The message does reach stderr, but the table on stdout looks complete and the program still reports success.

The third is that only the fastest run's count survives. Both timing functions assign `best = {ms, rows}` when a run is faster and otherwise drop `rows`. If three runs read 50, 50 and 49 rows in 30, 31 and 35 ms, the result is 30 ms and 50 rows, and the odd run leaves no trace. Checking the count in `print` alone would therefore miss it, so the comparison between runs has to happen where the runs are made.

The expected counts can be derived from the album itself. The album is generated with fixed sizes, so a search that every subject matches must give `kAlbums * kSubjectsPerAlbum`, which is 1,000, and one subject's file list must give `kPhotosPerSubject`, which is 100. The rare word is in one file in 2,000, so it is in `kPhotos / kRareEvery`, or 50, photos. I prefer to compute these from the constants rather than type 1000 and 50 at the calls, because then changing the album's size changes the expectations with it.

Counting subjects by counting photos is valid only while no subject holds two photos with the rare word. Those photos lie `kRareEvery` apart, so that holds as long as `kRareEvery` is at least `kPhotosPerSubject`, and the division is exact only when `kPhotos` is a multiple of `kRareEvery`. Both are true today, with 2,000 against 100 and 100,000 against 2,000. A `static_assert` states them, so whoever changes a constant gets a compile error instead of a puzzling wrong count.

The other expectations follow from what the comments beside the calls already say. The text "white-space" is only in the markup, so the notes filter must give 0 rows, while the raw statement must find it in all 1,000 subjects. The album-name filter "subject 05" matches 10 subjects in each album, so I pass `kAlbums * 10`. The date range excludes none of the rare photos, so the combined filter must again give 50. For the lists of type "AS" I count one row per subject. The raw statement, described as the same statement, selects distinct album and subject pairs from `AlbumSubjectID`, so this is very probably right for `OpenSearchList` too, and the first run will confirm it.

`timeList` and `timeRawNotes` carry the same loop: start the timer, open, read to the end, keep the fastest. Adding the check between runs to both would duplicate it once more. I move the loop into a template, `bestOfThree`, which takes a callable that opens the list. Each of the two functions then says only how its list is opened. A template costs no more than the loop did, and the opening still happens after `t.start()`, so the measured span is the same as before.

The callable returns a `RecordsetPtr`, and a null one means the list could not be opened and the reason has already been told. `timeList` keeps its `fail` call with the same words and then returns null, which `bestOfThree` turns into the existing marker of -1. `timeRawNotes` returns what `openQuery` gives. That function throws `DbError` on a failure and is not caught here today. I leave that alone, since an uncaught exception already ends the program visibly and not with success.

For the comparison between runs, `Run` gets a `steady` flag that starts true and is cleared when a run after the first reads another number of rows than the best so far. Comparing with `best.rows` is enough. Until the first disagreement all runs have the same count, so `best.rows` is that count whichever run was fastest, and after a disagreement the flag is already false. The time and the rows must now be assigned separately, because assigning a whole new `Run` would set `steady` back to true.

`print` takes the expected count and returns whether the line is right. With 50 rows for the rare word, all steady, it writes exactly the characters it writes now and returns true. With 0 rows it appends "WRONG, 50 expected in each run" and returns false. In the 50, 50, 49 example it still shows 50 rows, but with the same remark, and the words "in each run" explain why a matching number is flagged. A negative time gives "failed" in place of the numbers.

In `main` I gather the results with `allRight &= print(...)`. A short-circuiting `allRight && print(...)` would skip every list after the first wrong one, and the rest of the table is exactly what helps to find the cause. The verdict comes after `CloseDatabases`, so the databases are closed on the failing path too. It uses the `fail(...), 1` form, so the summary goes to stderr, separate from the table.

I considered stopping at the first wrong count, and I also considered checking the counts in a separate untimed pass. Stopping early loses the other timings. A separate pass would run every list once more and would still say nothing about the runs that were timed. Counting is already part of the timed loop, so the check adds only one integer comparison per run, outside the measured span.

To verify the change I would run the program as it stands and expect the usual table and exit code 0. Then I would change one expected value, for example `kRareSubjects + 1` for the rare word, and expect the remark on that line, all later lines still printed, and exit code 1. A deliberately invalid extra condition for `timeList` should give the engine's message on stderr, "failed" on its line and the same exit code.

@@ -26,6 +26,13 @@
 constexpr int kPhotosPerSubject = 100;
 constexpr int kPhotos = kAlbums * kSubjectsPerAlbum * kPhotosPerSubject;
 constexpr int kRareEvery = 2000; // 1 file in 2,000 holds the rare word
+
+// The rows the lists must give follow from the numbers above; a list that gives others makes the
+// program end in failure, as its time then measures the wrong work.
+constexpr int kSubjects = kAlbums * kSubjectsPerAlbum;
+constexpr int kRareSubjects = kPhotos / kRareEvery;
+static_assert(kPhotos % kRareEvery == 0 && kRareEvery >= kPhotosPerSubject,
+              "each photo with the rare word must lie in a subject of its own");
 
 // The count of 12 matters: richNotes() takes its indexes modulo 12 and steps by 5, so a word added
 // or removed here means changing both numbers there.
@@ -88,21 +95,46 @@
 }
 
 // The time of the fastest run and the rows that same run read; a time of -1 marks a list that
-// could not be opened.
+// could not be opened. steady is false when the runs did not all read the same number of rows.
 struct Run
 {
     double ms = 0;
     int rows = 0;
+    bool steady = true;
 };
 
-// Best of three runs of one list.
-Run timeList(const QString &type, const QString &extra, const QVariantList &params)
+// Best of three runs of one list. openList() opens it anew for each run; it gives null, the
+// reason already told, when it cannot.
+template <typename OpenList>
+Run bestOfThree(OpenList openList)
 {
     // The huge starting time lets the first finished run replace it.
     Run best{1e18, 0};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
+        const RecordsetPtr rs = openList();
+        if (!rs)
+            return {-1, 0};
+        // Reading to the end is part of the measured time, so work the engine puts off until a row
+        // is asked for is counted too.
+        int rows = 0;
+        for (; !rs->eof(); rs->moveNext())
+            ++rows;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i > 0 && rows != best.rows)
+            best.steady = false;
+        if (ms < best.ms) {
+            best.ms = ms;
+            best.rows = rows;
+        }
+    }
+    return best;
+}
+
+Run timeList(const QString &type, const QString &extra, const QVariantList &params)
+{
+    return bestOfThree([&]() -> RecordsetPtr {
         RecordsetPtr rs;
         qint16 err = 0;
         QString msg;
@@ -111,49 +143,42 @@
         OpenSearchList(err, rs, type, extra, msg, params);
         if (err != 0) {
             fail("OpenSearchList", msg);
-            return {-1, 0};
+            return nullptr;
         }
-        // Reading to the end is part of the measured time, so work the engine puts off until a row
-        // is asked for is counted too.
-        int rows = 0;
-        for (; !rs->eof(); rs->moveNext())
-            ++rows;
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (ms < best.ms)
-            best = {ms, rows};
-    }
-    return best;
+        return rs;
+    });
 }
 
 // The same "AS" statement with the notes matched on the raw stored text.
 Run timeRawNotes(const QString &needle)
 {
-    Run best{1e18, 0};
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
+    return bestOfThree([&needle] {
         // EXISTS stops at a subject's first matching photo, so a word found in every note costs
         // one note per subject, while a missing word costs all 100. instr() gives 0 when the text
         // is absent, and lower() on both sides makes the match ignore case for ASCII letters.
-        RecordsetPtr rs = AlbumView.DbPhoto->openQuery(
+        return AlbumView.DbPhoto->openQuery(
             QStringLiteral("SELECT DISTINCT A.AlbumName, A.SubjectName, A.AlbumID, A.SubjectID "
                            "FROM AlbumSubjectID A WHERE EXISTS (SELECT * FROM Photo C WHERE "
                            "C.AlbumID = A.AlbumID AND C.SubjectID = A.SubjectID AND "
                            "instr(lower(C.PicDesc), lower(?)) > 0) ORDER BY 1, 2"),
             {needle});
-        int rows = 0;
-        for (; !rs->eof(); rs->moveNext())
-            ++rows;
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (ms < best.ms)
-            best = {ms, rows};
-    }
-    return best;
-}
-
-void print(const char *what, const Run &r)
-{
-    std::printf("  %-58s %8.1f ms  %5d rows\n", what, r.ms, r.rows);
+    });
+}
+
+// Prints the line of one list; false when the list failed or a run did not read the expected
+// number of rows.
+bool print(const char *what, const Run &r, int expected)
+{
+    if (r.ms < 0) {
+        std::printf("  %-58s   failed\n", what);
+        return false;
+    }
+    const bool right = r.steady && r.rows == expected;
+    std::printf("  %-58s %8.1f ms  %5d rows", what, r.ms, r.rows);
+    if (!right)
+        std::printf("  WRONG, %d expected in each run", expected);
+    std::printf("\n");
+    return right;
 }
 
 } // namespace
@@ -204,8 +229,11 @@
 
     std::printf("\nOpenSearchList, whole collection (best of 3, rows read to the end):\n");
     AlbumView.Filter = SearchFilter();
-    print("\"AS\" search off", timeList(QStringLiteral("AS"), QString(), {}));
-    print("\"P\" one subject, search off", timeList(QStringLiteral("P"), oneSubject, firstSubject));
+    // With &= every list is still timed and printed after a wrong one.
+    bool allRight = true;
+    allRight &= print("\"AS\" search off", timeList(QStringLiteral("AS"), QString(), {}), kSubjects);
+    allRight &= print("\"P\" one subject, search off",
+                      timeList(QStringLiteral("P"), oneSubject, firstSubject), kPhotosPerSubject);
 
     // Each group starts from a fresh filter, so no criterion of the group before stays switched
     // on.
@@ -213,25 +241,29 @@
     AlbumView.Filter.F_NotesOn = true;
     // The notes hold the word in lower case, so this finds rows only if the match ignores case.
     AlbumView.Filter.F_NoteStr = QStringLiteral("ZEPPELIN");
-    print("\"AS\" notes, rare word (every note read)", timeList(QStringLiteral("AS"), QString(), {}));
-    print("  same, raw stored text with instr(lower())", timeRawNotes(QStringLiteral("zeppelin")));
+    allRight &= print("\"AS\" notes, rare word (every note read)",
+                      timeList(QStringLiteral("AS"), QString(), {}), kRareSubjects);
+    allRight &= print("  same, raw stored text with instr(lower())",
+                      timeRawNotes(QStringLiteral("zeppelin")), kRareSubjects);
     AlbumView.Filter.F_NoteStr = QStringLiteral("Holiday");
-    print("\"AS\" notes, common word", timeList(QStringLiteral("AS"), QString(), {}));
+    allRight &= print("\"AS\" notes, common word", timeList(QStringLiteral("AS"), QString(), {}), kSubjects);
     // This text is in the style block of every note but never in its visible words, so the raw
     // statement below finds it in each subject's first photo.
     AlbumView.Filter.F_NoteStr = QStringLiteral("white-space");
-    print("\"AS\" notes, a word of the markup only (every note read)",
-          timeList(QStringLiteral("AS"), QString(), {}));
-    print("  same, raw stored text with instr(lower())", timeRawNotes(QStringLiteral("white-space")));
+    allRight &= print("\"AS\" notes, a word of the markup only (every note read)",
+                      timeList(QStringLiteral("AS"), QString(), {}), 0);
+    allRight &= print("  same, raw stored text with instr(lower())",
+                      timeRawNotes(QStringLiteral("white-space")), kSubjects);
     AlbumView.Filter.F_NoteStr = QStringLiteral("holiday");
-    print("\"P\" one subject, notes", timeList(QStringLiteral("P"), oneSubject, firstSubject));
+    allRight &= print("\"P\" one subject, notes",
+                      timeList(QStringLiteral("P"), oneSubject, firstSubject), kPhotosPerSubject);
 
     AlbumView.Filter = SearchFilter();
     AlbumView.Filter.F_AlbNameOn = true;
     // Of the generated names, only Subject 050 to Subject 059 contain this text when case is
     // ignored: 10 in each album, 100 in all.
     AlbumView.Filter.F_AlbNameStr = QStringLiteral("subject 05");
-    print("\"AS\" album-name filter", timeList(QStringLiteral("AS"), QString(), {}));
+    allRight &= print("\"AS\" album-name filter", timeList(QStringLiteral("AS"), QString(), {}), kAlbums * 10);
 
     AlbumView.Filter = SearchFilter();
     AlbumView.Filter.F_NotesOn = true;
@@ -241,12 +273,14 @@
     // dates exclude none of them.
     AlbumView.Filter.F_Sdate = QDate(2000, 1, 1);
     AlbumView.Filter.F_Edate = QDate(2000, 3, 1);
-    print("\"AS\" notes and dates", timeList(QStringLiteral("AS"), QString(), {}));
+    allRight &= print("\"AS\" notes and dates", timeList(QStringLiteral("AS"), QString(), {}), kRareSubjects);
 
     qint16 err = 0;
     QString msg;
     // Closed here because AlbumView is global and outlives tmp, whose folder is deleted when main
     // returns.
     CloseDatabases(err, msg);
+    if (!allRight)
+        return fail("lists", QStringLiteral("at least one failed or gave other rows than expected")), 1;
     return 0;
 }
